The window behaviour tests let several mistakes through. The check on changed controls looks at a few flags of each entry and never asks which control the entry is for, so a wrong control or an extra flag passes. Nothing checks changes to the window's own caption and drop setting, a programmatic move the toolkit never reports, a resize, or the filter the open dialog really uses. Please tighten the existing check and cover these cases, because the fronts act on exactly these answers. The program's behaviour must stay as it is.

The weakest check here is the one on the second push. It accepts `next[0]` when `checked` is set and `text` and `enabled` are clear, and it accepts `next[1]` when `text` is set and `greyed` is clear. `ControlChange` has six flags, so the first line ignores `items`, `greyed` and `position`, and the second ignores `items`, `checked`, `enabled` and `position`. Neither line looks at `layout`, although the comment above them says which control comes first and which second.

A concrete wrong answer shows the gap. Suppose `Changes` returned an entry for `CheckBox2` with both `checked` and `position` set in the first place. The present line evaluates `checked && !text && !enabled`, which is true, so the test passes. With the new lines the identity check compares that entry's id with `ControlId::CheckBox1` and fails, and the list of flagged parts is "checked", "position" instead of "checked" alone, so that comparison fails too.

I could add the missing negations to both conditions instead, but a long chain of `&&` only says that something was false. A small helper, `PartsOf`, which turns the flags into a list of names, gives an `EXPECT_EQ` whose failure prints both lists. It also checks the clear flags without naming them, so the stricter check is shorter to write at each use. It drops nothing that the two old conditions required.

With that helper, a table can cover the six flags one at a time. Each row names a control, the part that is expected and a function that alters the model. I toggle booleans and append to strings rather than assign fixed values, because `Initialise` has already run on the form and I do not want a row to depend on what it left behind. A fixed value that happened to match the model would make no change at all, and the row would fail for the wrong reason.

The rows share one `ControlPush`, and after every row I call `Changes` again and expect an empty result. That pins the promise in the header that reported controls count as pushed from then on, and it keeps the rows independent of each other. The size check is an `ASSERT_EQ`, because the following lines index entry 0. The row's part goes into a `SCOPED_TRACE`, so a failure inside the loop says which row it belongs to.

The existing use of `Shown` alters `Edit1` alone before it expects an empty result. An implementation that marked all controls as pushed would satisfy that just as well, and the status line would then miss an update whenever the user typed at the same moment. So I alter `Edit1` and `Panel5` together, call `Shown` for `Edit1` only, and expect exactly one entry, for `Panel5`, with only its text flagged.

`ControlPush` also has `FormChanges`, which reports the caption and `acceptsDrops` of the window itself. It keeps the last pushed values in two optionals, so a first call has nothing to compare with and should report both, as the first `Changes` call reports its controls. After that, an unaltered model should report neither, and altering one of the two should flag that one alone. I check both directions, since a single swapped comparison would otherwise be easy to miss.

For `WindowFrame`, the interesting case is a move that the toolkit never echoes. The header says that `OwnMoveDone` ends a move of the toolkit's that came at once or not at all. If the pending state survived that call, the next report, a real one from the user, would be swallowed as the echo. With `left` at 40, `OwnMove` gives {40, 0}; after `OwnMoveDone`, a report at {300, 200} has to return true and put 300 and 200 into the model.

The same test asks `OwnMove` a second time before the move is over and expects no position, because the header promises one answer for every position the model asks for. At the end it sets `left` to 10 and expects {10, 200}. This shows that a later request starts from the place where the user put the window, and that `top` was really taken over and not just `left`.

`Sized` gets a short test of its own. `FormModel` is described as the outer rectangle that the front keeps up to date, so the new width and height should arrive there. I also expect `left` to stay at 40 and no new move to be asked for. I infer the plain storing of the size from the header, as the body of `Sized` probably does nothing more.

The filter test compares the patterns of both entries but the description of only the first, so I add the second one, "All Files". More useful still is `kOpenDialogFilter`, the constant meant for the open dialog. Its eight fields should give four entries, and the first holds the patterns "*.mot" and "*.s" with the blank after the semicolon gone. If someone edits that constant and loses a `|`, the descriptions and patterns shift against each other, and this test shows it at once.

One more filter case puts blanks on both sides of each pattern: " *.mot ;  *.s " has to give "*.mot" and "*.s". The filter already tested has a blank only before a pattern, so trimming at the end of a pattern would go unnoticed. I use plain spaces, because the header speaks of blanks and I do not want to decide here what happens to tabs.

I leave out cases whose result the headers do not settle, such as an empty filter or an odd number of fields. A test for them would fix an accident of the implementation rather than a promise. `window_layout.h` probably reaches this file through other headers already, but the tests now use its filter constant directly, so I include it by name. No production code has to change.

@@ -15,12 +15,28 @@
 #include "app/tform1.h"
 #include "app/unexpected_exception.h"
 #include "app/window_frame.h"
+#include "app/window_layout.h"
 #include "support/fake_clock.h"
 #include "support/recording_host.h"
 #include "support/temp_folder.h"
 
 namespace vantrel::testing {
 namespace {
+
+using Parts = std::vector<std::string>;
+
+// Every part that a change flags, by name and in ControlChange's order, so that a check fails on
+// a flag it did not expect as well as on one that is missing.
+Parts PartsOf(const ControlChange& change) {
+  Parts parts;
+  if (change.text) parts.emplace_back("text");
+  if (change.items) parts.emplace_back("items");
+  if (change.checked) parts.emplace_back("checked");
+  if (change.enabled) parts.emplace_back("enabled");
+  if (change.greyed) parts.emplace_back("greyed");
+  if (change.position) parts.emplace_back("position");
+  return parts;
+}
 
 // Members are constructed in declaration order, so home, clock and host already exist when form is
 // built from host and clock.
@@ -66,12 +82,72 @@
   // Two controls changed, and the test expects the CheckBox1 entry first and the Panel5 entry
   // second, each flagging only what changed on it.
   ASSERT_EQ(next.size(), 2u);
-  EXPECT_TRUE(next[0].checked && !next[0].text && !next[0].enabled);
-  EXPECT_TRUE(next[1].text && !next[1].greyed);
+  EXPECT_EQ(next[0].layout->id, ControlId::CheckBox1);
+  EXPECT_EQ(PartsOf(next[0]), Parts{"checked"});
+  EXPECT_EQ(next[1].layout->id, ControlId::Panel5);
+  EXPECT_EQ(PartsOf(next[1]), Parts{"text"});
   form.controls.Edit1.text = "typed";
   // Shown marks Edit1's current text as already on screen.
   push.Shown(form.controls, ControlId::Edit1);
   EXPECT_TRUE(push.Changes(form.controls).empty());
+}
+
+TEST_F(WindowBehaviour, AChangeNamesItsControlAndOnlyThePartThatChanged) {
+  // Each case alters whatever Initialise left in the model, so it is a change in any event.
+  const struct {
+    ControlId id;
+    const char* part;
+    void (*change)(WindowControls&);
+  } cases[] = {
+      {ControlId::ComboBoxBr2, "text", [](WindowControls& c) { c.ComboBoxBr2.text += "x"; }},
+      {ControlId::ComboBoxBr2, "items",
+       [](WindowControls& c) { c.ComboBoxBr2.items.emplace_back("x"); }},
+      {ControlId::CheckBox2, "checked",
+       [](WindowControls& c) { c.CheckBox2.checked = !c.CheckBox2.checked; }},
+      {ControlId::Button5, "enabled",
+       [](WindowControls& c) { c.Button5.enabled = !c.Button5.enabled; }},
+      {ControlId::Panel5, "greyed",
+       [](WindowControls& c) { c.Panel5.greyed = !c.Panel5.greyed; }},
+      {ControlId::TrackBar1, "position", [](WindowControls& c) { c.TrackBar1.position += 1; }},
+  };
+  ControlPush push;
+  push.Changes(form.controls);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.part);
+    c.change(form.controls);
+    const auto changes = push.Changes(form.controls);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].layout->id, c.id);
+    EXPECT_EQ(PartsOf(changes[0]), Parts{c.part});
+    EXPECT_TRUE(push.Changes(form.controls).empty());
+  }
+}
+
+TEST_F(WindowBehaviour, ShownCountsForItsOwnControlAlone) {
+  ControlPush push;
+  push.Changes(form.controls);
+  form.controls.Edit1.text += "x";
+  form.controls.Panel5.caption += "x";
+  push.Shown(form.controls, ControlId::Edit1);
+  const auto changes = push.Changes(form.controls);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].layout->id, ControlId::Panel5);
+  EXPECT_EQ(PartsOf(changes[0]), Parts{"text"});
+}
+
+TEST_F(WindowBehaviour, TheWindowItselfIsPushedOnlyWhereItChanged) {
+  ControlPush push;
+  FormModel& window = form.controls.Form;
+  const auto first = push.FormChanges(window);
+  EXPECT_TRUE(first.caption && first.acceptsDrops);
+  const auto same = push.FormChanges(window);
+  EXPECT_TRUE(!same.caption && !same.acceptsDrops);
+  window.caption += "x";
+  const auto renamed = push.FormChanges(window);
+  EXPECT_TRUE(renamed.caption && !renamed.acceptsDrops);
+  window.acceptsDrops = !window.acceptsDrops;
+  const auto switched = push.FormChanges(window);
+  EXPECT_TRUE(!switched.caption && switched.acceptsDrops);
 }
 
 TEST_F(WindowBehaviour, TheProgramsOwnMovesAreNotTheUsers) {
@@ -85,6 +161,31 @@
   EXPECT_EQ(frame.OwnMove(), std::nullopt);
   EXPECT_TRUE(frame.Moved({300, 200}));
   EXPECT_EQ(form.controls.Form.left, 300);
+  EXPECT_EQ(frame.OwnMove(), std::nullopt);
+}
+
+TEST_F(WindowBehaviour, AnOwnMoveWithoutAReportDoesNotHideTheUsersNextOne) {
+  WindowFrame frame(form.controls.Form);
+  form.controls.Form.left = 40;
+  ASSERT_EQ(frame.OwnMove(), (ScreenPoint{40, 0}));
+  EXPECT_EQ(frame.OwnMove(), std::nullopt);  // asked for once
+  frame.OwnMoveDone();                       // the toolkit reported nothing
+  EXPECT_TRUE(frame.Moved({300, 200}));
+  EXPECT_EQ(form.controls.Form.left, 300);
+  EXPECT_EQ(form.controls.Form.top, 200);
+  // The next position asked for starts from where the user put the window.
+  form.controls.Form.left = 10;
+  EXPECT_EQ(frame.OwnMove(), (ScreenPoint{10, 200}));
+}
+
+TEST_F(WindowBehaviour, ANewSizeReachesTheModelAndMovesNothing) {
+  WindowFrame frame(form.controls.Form);
+  form.controls.Form.left = 40;
+  ASSERT_EQ(frame.OwnMove(), (ScreenPoint{40, 0}));
+  frame.Sized(400, 180);
+  EXPECT_EQ(form.controls.Form.width, 400);
+  EXPECT_EQ(form.controls.Form.height, 180);
+  EXPECT_EQ(form.controls.Form.left, 40);
   EXPECT_EQ(frame.OwnMove(), std::nullopt);
 }
 
@@ -139,7 +240,27 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].description, "Object Files (*.MOT, *.S)");
   EXPECT_EQ(entries[0].patterns, (std::vector<std::string>{"*.mot", "*.s"}));
+  EXPECT_EQ(entries[1].description, "All Files");
   EXPECT_EQ(entries[1].patterns, std::vector<std::string>{"*.*"});
+}
+
+TEST(DialogFilter, TheOpenDialogsFilterGivesFourEntries) {
+  const auto entries = ParseDialogFilter(kOpenDialogFilter);
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].description, "Object Files (*.MOT, *.S)");
+  EXPECT_EQ(entries[0].patterns, (Parts{"*.mot", "*.s"}));
+  EXPECT_EQ(entries[1].description, "MOT Files (*.MOT)");
+  EXPECT_EQ(entries[1].patterns, Parts{"*.mot"});
+  EXPECT_EQ(entries[2].description, "S Files (*.S)");
+  EXPECT_EQ(entries[2].patterns, Parts{"*.s"});
+  EXPECT_EQ(entries[3].description, "All Files (*.*)");
+  EXPECT_EQ(entries[3].patterns, Parts{"*.*"});
+}
+
+TEST(DialogFilter, BlanksOnEitherSideOfAPatternAreDropped) {
+  const auto entries = ParseDialogFilter("Object Files| *.mot ;  *.s ");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].patterns, (Parts{"*.mot", "*.s"}));
 }
 
 }  // namespace
